When a drawing object is turned, the area in which each of its grip handles reacts to the pointer does not turn with it. The handle moves to its new place, but its hit area stays parallel to the canvas axes. The same spot on a box can therefore grab a corner when the box is upright and miss it at 45 degrees, or the other way round. Make the hit area of every handle, including the rotation handle, turn with the box, so that grabbing feels the same at any angle. Upright boxes must behave exactly as today.

HitHandles places ten handles for an upright box and, when the angle is not zero, turns each position about the centre with Rotate. After that it asks p.IsNear for each handle with the tolerance. IsNear is an inclusive box test in x and in y, so the area in which a handle reacts is a square whose sides are parallel to the canvas axes. Only the middle of that square follows the rotation of the box, not its sides.

As a result, the hit area depends on the angle when it is seen from the box. At 45 degrees the square around a corner lies diagonally to the edges of the box. It covers some spots that would be too far away on the upright box, and it leaves out others that the upright box accepts. A user who aims at the same place on the shape gets a different answer only because the shape is turned.

A concrete case shows this. I take the box from (0, 0) to (20, 20), a tolerance of 2 and an angle of 45. P2 then lands at about (24.142, 10). With the pointer at (26.5, 10), the difference in x is about 2.358, so IsNear says no today. Measured along the sides of the box, however, the pointer is only about 1.667 away from the corner in each direction, and on the upright box that spot, (21.667, 21.667), yields handle 3.

The opposite error exists as well. With the pointer at (25.9, 11.9), the differences from the turned P2 are about 1.758 and 1.9, so today handle 3 is reported. Along the sides of the box these differences become about -0.1 and 2.587, which is beyond the tolerance of 2. With the square turned, the first pointer reports 3, and the second one reports no handle, so handle stays 0 and the function returns false.

The way to do it is to measure the offset from pointer to handle in the directions of the box. I take the difference p minus the turned handle, turn it back by the angle about the origin, and compare the result with the tolerance in both axes. Rotate can do this without a second formula, because passing -s in place of s reverses the turn. I say so in the comment inside Rotate, since the hit test now relies on it.

The obvious alternative is to turn the pointer back once about the box centre and test it against the upright handles. That needs less arithmetic, but it gives up a useful property. A pointer that sits exactly on a turned handle has an offset of exactly zero when I subtract first, whereas a point turned forwards and then back can come out slightly off. Keeping the turned positions also respects the comment above Rotate, which says that hit tests and drawing agree to the last bit.

Another option would be a round hit area, which has no direction at all. That would change upright boxes, because the corners of the present square would stop reacting. The square with a tolerance to each side is the existing behaviour, so I keep its shape and only give it the orientation of the box.

The angle, its cosine and sine, and the tolerance are now needed in several steps of HitHandles, so I collect them in a small struct, HandleGrip, in an unnamed namespace directly before the function. It places a handle, decides whether the pointer is in its square, and knows how far that square extends along the canvas axes. This way the nine ordinary handles and the rotation handle cannot end up with different rules.

The quick rejection needs care. It widens the bounds of the four turned corners by the tolerance, which is right only while the squares are parallel to the axes. A turned square extends by the tolerance times the sum of the absolute cosine and sine, which at 45 degrees is about 1.414 times the tolerance. In my first example the corners end at about 24.142, so the present limit in x is 26.142 and the pointer at 26.5 is rejected before any handle is tested. With the wider margin of about 2.828 the limit becomes about 26.97, and the pointer gets through.

For an angle of zero I keep the direct call p.IsNear(at, tolerance) and the plain tolerance as the margin. Subtracting first and comparing with the origin is mathematically the same test, but it can round differently right at the limit. The lines in cLine2D.cpp and cObject3D_TwoPoint.cpp both pass 0.0 as the angle, so they go through the same comparisons as before.

At quarter turns the square maps onto itself, so apart from rounding at the very edge nothing should change there. The angle needs no normalising either, because only its sine and cosine enter the calculation. A negative angle works too, since Reach takes absolute values and Covers reverses whatever turn Place has made.

The order of the tests stays as it is. A later handle still replaces an earlier one, so the centre still beats the corners and edge middles, and the rotation handle still replaces any code found before it. That handle sits three tolerances from the edge at P2.y and is tested apart from the bounds, so it needs no wider margin, only the turned square. The noRotationHandle switch keeps its meaning.

One point still has to be checked outside this function, namely how the grips are painted on turned shapes. If they are painted as squares parallel to the canvas, the corners of the painted mark and of the hit area will differ a little at oblique angles, although both share the same middle. I consider that acceptable, because the hit area then at least matches the shape, but the painting code is probably the next place to look.

Tests should pin both example pointers at 45 degrees, one that must now report 3 and one that must now report nothing. The first also guards the margin, because it fails if the bounds are widened by the tolerance alone. A similar pair around the rotation handle should run with noRotationHandle false. Finally, a pointer exactly at the tolerance of an upright corner should still hit, and a pointer exactly on each turned handle should report its code when no later handle overlaps it.

@@ -2,8 +2,9 @@
  * Answers hit tests and direction questions for shapes given mostly by two corner points, using
  * plain arithmetic on the arguments. Outline tests of straight-edged shapes build the corners and
  * hand each edge to PointOnSegment, which measures the distance to the nearest point of that edge.
- * Turned shapes go through the one Rotate helper, either by RotatedCorners or directly in
- * HitHandles and RotatePoint2D, so they share one formula and one sense of rotation. Some results
+ * Turned shapes go through the one Rotate helper, by RotatedCorners, by HandleGrip or directly in
+ * RotatePoint2D, so they share one formula and one sense of rotation. HandleGrip also turns the
+ * square around each handle, so a grip sits on a turned box as on the upright one. Some results
  * come back through reference arguments that are written for one outcome only. The only data kept
  * between calls is a table of ellipse samples, filled at first use and then just read.
  */
@@ -26,7 +27,8 @@
 cVector2D Rotate(const cVector2D& q, const cVector2D& c, double k, double s)
 {
     // k is the cosine and s the sine of the angle. About the origin with 90 degrees, k = 0 and s =
-    // 1 take (1, 0) to (0, -1), which is clockwise with y up.
+    // 1 take (1, 0) to (0, -1), which is clockwise with y up. Passing -s for s turns back by the
+    // same angle, which HandleGrip relies on.
     return {k * q.x + s * q.y + (1.0 - k) * c.x - s * c.y,
             k * q.y - s * q.x + (1.0 - k) * c.y + s * c.x};
 }
@@ -329,6 +331,56 @@
     return r <= 0.0 ? r + 360.0 : r;
 }
 
+namespace {
+
+// The square in which the pointer hits a grip handle. It reaches the
+// tolerance to each side of the handle, and its sides are parallel to those
+// of the box, so it turns together with the box.
+struct HandleGrip
+{
+    // Declared first, since k and s are set from it.
+    bool turned;
+    double k;
+    double s;
+    double tolerance;
+
+    HandleGrip(double angle, double halfSide)
+        : turned(angle != 0.0), k(turned ? CosDeg(angle) : 1.0),
+          s(turned ? SinDeg(angle) : 0.0), tolerance(halfSide)
+    {
+    }
+
+    // Where a handle of the upright box lies once the box is turned about c.
+    cVector2D Place(const cVector2D& upright, const cVector2D& c) const
+    {
+        return turned ? Rotate(upright, c, k, s) : upright;
+    }
+
+    // Whether p lies in the square around the placed handle, border included.
+    bool Covers(const cVector2D& p, const cVector2D& at) const
+    {
+        // The upright box keeps the direct comparison, as subtracting first could round
+        // differently at the limit.
+        if (!turned)
+            return p.IsNear(at, tolerance);
+        // The offset is turned back, not the pointer itself: a pointer exactly on the handle then
+        // gives exactly (0, 0). At 45 degrees the offset (2, 0) becomes about (1.41, 1.41), which
+        // a tolerance of 1.5 still covers.
+        const cVector2D origin;
+        const cVector2D offset = Rotate(Minus(p, at), origin, k, -s);
+        return offset.IsNear(origin, tolerance);
+    }
+
+    // How far the square extends from the handle along the canvas axes. This is the tolerance for
+    // an upright box and grows to about 1.41 times the tolerance at 45 degrees.
+    double Reach() const
+    {
+        return turned ? tolerance * (std::abs(k) + std::abs(s)) : tolerance;
+    }
+};
+
+} // namespace
+
 bool cMath2d::HitHandles(const cVector2D& p, const cVector2D& p1, const cVector2D& p2,
                          double angle, int& handle, bool noRotationHandle, double tolerance)
 {
@@ -339,7 +391,8 @@
         int code;
         cVector2D at;
     };
-    // In test order: the last hit wins.
+    // Positions on the upright box, moved to the turned one below. In test order: the last hit
+    // wins.
     std::array<Handle, 10> handles{{{2, p1},
                                     {3, p2},
                                     {8, {p2.x, p1.y}},
@@ -350,12 +403,9 @@
                                     {4, {p1.x, c.y}},
                                     {10, c},
                                     {11, {c.x, p2.y - 3.0 * tolerance}}}};
-    if (angle != 0.0) {
-        const double k = CosDeg(angle);
-        const double s = SinDeg(angle);
-        for (Handle& h : handles)
-            h.at = Rotate(h.at, c, k, s);
-    }
+    const HandleGrip grip(angle, tolerance);
+    for (Handle& h : handles)
+        h.at = grip.Place(h.at, c);
 
     const std::array<const cVector2D*, 4> corners{&handles[0].at, &handles[1].at,
                                                   &handles[2].at, &handles[3].at};
@@ -367,16 +417,18 @@
         maxY = std::max(maxY, k->y);
     }
     // A cheap rejection for points far from the shape. Edge middles and centre lie within the
-    // bounds of the corners, so widening these by the tolerance is enough for all nine.
-    if (minX - tolerance <= p.x && p.x <= maxX + tolerance && minY - tolerance <= p.y
-        && p.y <= maxY + tolerance) {
+    // bounds of the corners, so widening these by the reach of one grip is enough for all nine.
+    // The tolerance alone would cut off the tips of turned grips.
+    const double reach = grip.Reach();
+    if (minX - reach <= p.x && p.x <= maxX + reach && minY - reach <= p.y
+        && p.y <= maxY + reach) {
         for (int i = 0; i < 9; ++i)
-            if (p.IsNear(handles[i].at, tolerance))
+            if (grip.Covers(p, handles[i].at))
                 handle = handles[i].code;
     }
-    // Tested apart from the bounds, since this handle can lie outside them. A hit replaces any
-    // code found above, the centre included.
-    if (!noRotationHandle && p.IsNear(handles[9].at, tolerance))
+    // Tested apart from the bounds, since this handle can lie outside them. Its grip turns like
+    // the others. A hit replaces any code found above, the centre included.
+    if (!noRotationHandle && grip.Covers(p, handles[9].at))
         handle = 11;
     return handle != 0;
 }
